Copy all puts a calculator page's inputs and results on the clipboard, but the shared page frame cannot read that text back. To repeat a saved calculation, the user has to retype each figure and choose each unit again, and a slip goes unnoticed.

Please add a "Paste inputs" button next to Copy all. It should fill the page's visible text boxes and choosers, and the material name, from text that Copy all wrote on the same page, including text that has been through a spreadsheet. A figure in another unit must not be taken. The user should be told about any visible input that does not match the clipboard, and about a clipboard that belongs to another page.

The button row built in the constructor ends in `copyAll`, and its handler writes `CopyAllText()` to the clipboard. `CopyAllText` puts the page title in the first row, then the input rows, then the results and any general error, and passes them all to `TabSeparated`. That text holds what is needed to set the page up again, but the frame has no control that reads it. A user who kept the copy in a spreadsheet has to transfer every value by hand.

I want the reverse operation in the same frame, so that every calculator page gets it without work in the subclasses. The format needs no extension: each line is a label, a value and a unit, and the label is the caption that the input row already carries. Matching by caption is therefore enough, provided that captions are unique within a page. They probably are, because the caption is what tells the user one box from another, but this should be checked page by page.

The class declaration stays as it is, so the work goes into helpers in the unnamed namespace and a click handler in the constructor. `InputRow` is private to the page, so the helpers that walk the rows are templates that take the row type from their argument. The alternative is to copy the rows into a second struct just to hand them over, which adds a type and gains nothing.

`ParseRows` splits the text into lines and the lines into cells, and it reuses `CopyRow` as its result. It trims every cell, which takes care of the carriage return that a spreadsheet may leave at the end of a line. A line with fewer than three cells gives empty strings for the missing ones. A decimal comma needs no treatment here, because the strict number reader behind the fields already accepts one.

The order of filling matters. Some pages show or hide rows depending on a choice, as the polarization page does with its slopes, and a unit chooser could also react to a change. `FillRows` therefore makes two passes: first it sets the choosers, both those that are editors and those that are units, and then it sets the text boxes. It tests visibility afresh for each row, so a row that a chooser has just revealed is filled in the second pass. A single pass in clipboard order would work only where each chooser stands above the rows it controls.

Units are the main risk. Suppose the density line has been altered to `Density`, `7860`, `kg/m^3`, while the page's unit label says `g/cm^3`. Writing 7860 into the box would give a wrong rate with no sign of trouble. The second pass compares `UnitText(input.unit)` with the pasted unit and leaves the box alone when they differ. Where the unit is a chooser, the first pass has already selected the pasted unit if the chooser offers it, so the comparison then succeeds. I do not convert units, because the frame does not know what each quantity means.

To tell the user what was not taken, I compare the page with the clipboard after filling instead of collecting failures along the way. `Taken` asks whether a row now shows the pasted value and unit, and `LabelsNotTaken` lists the visible rows for which it does not. This one test covers a missing line, a foreign unit and a chooser entry that does not exist. In the density example the box keeps its old figure and the message reads "Not taken from the clipboard: Density".

The message goes into a tooltip at the button, not into `generalError`. A text in `generalError` becomes an "Error" row in `CopyAllText`, so a failed paste would end up in the next copy as if the calculation had failed. `ShowError` is also wrong here, because a clipboard from another page says nothing against the results on display. When the first label is not this page's title, the handler shows its message and returns before it touches any input.

The material name needs care, since it sits in a label and not in a box. If the figures were pasted and the name were not, the page would show one material's figures under another's name. The handler takes the name only when the equivalent weight and the density both match the clipboard. Setting a label does not trigger a calculation, so the handler calls `Recalculate` once at the end. The text boxes and choosers probably recalculate on each change as well, and the final call leaves the page consistent whatever came before.

A pasted name exposes a gap in `Material`. At present it returns `loaded_` when the two boxes agree with the loaded figures, and it ignores the name. Take iron as loaded, with the boxes showing 27.92 and 7.860 and a ratio of 3.5526, and paste a material called "Sample" with the same two figures. Under the present condition `Material` returns the loaded iron with its name and ratio, although the page says "Sample".

With the name in the condition, the same input gives a material named "Sample" with 27.92 and 7.86. Its ratio stays 0, so conversion divides the two figures and gets about 3.5522. If the pasted name is the loaded one and the figures agree, `loaded_` is still returned with its 3.5526, so a copy of an untouched page comes back to exactly the same calculation. Pages that never paste see no difference as long as the label holds the loaded name.

`AddButton` depends on the layout of the row. It inserts at `count() - 1`, which is the position of Copy all, so a page's own buttons would land between the new button and Copy all. I want the two to stay together, so the insertion point becomes `count() - 2`. With only the stretch, Paste inputs and Copy all in the row, that is index 1, directly after the stretch. The next button goes to index 2, so page buttons keep the order in which they are added.

Some limits are deliberate. Apart from the material name, rows whose editor is neither a line edit nor a combo box are not filled. The coupon page has such a row for its pasted table, along with its own button to fill it. Result lines further down the text are ignored unless they share a caption with an input, and because `FindRow` returns the first match, the input line wins in a complete copy. A blank optional value in the text clears the box, which is right because the box was blank when it was copied.

A test should copy a page, change a box and a chooser, press the button and expect the original `CopyAllText` again. Further cases are carriage returns at the line ends, a title from another page that leaves the inputs and results untouched, a foreign unit that leaves its box alone and appears in `QToolTip::text()`, and a different material name over the loaded figures. A page with added buttons should also show them before Paste inputs, with Copy all last.

@@ -2,7 +2,8 @@
  * Implements the frame every calculator page shares. It keeps rows_, a list of keyed input rows,
  * each with a label, an editor, an optional unit and an error label, laid out in a grid. The
  * results table and severity bands sit on the right, extra widgets below, and a button row ends in
- * Copy all. Subclasses add rows, and WatchForEdits makes every edit call their Recalculate, which
+ * Paste inputs, which reads back what Copy all writes, and Copy all. Subclasses add rows, and
+ * WatchForEdits makes every edit call their Recalculate, which
  * starts with StartCalculation and ends in ShowError or ShowResults. Errors appear beside a
  * visible field, otherwise in generalError. The loaded material is kept so unedited figures can be
  * recognised.
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corrolab {
@@ -57,6 +60,87 @@
     if (auto* label = qobject_cast<QLabel*>(editor))
         return ToStd(label->text());
     return {};
+}
+
+// Reads tab-separated lines back into rows, the reverse of TabSeparated. Blanks around a cell are
+// dropped, and with them the carriage return a spreadsheet may leave at the end of a line. A
+// missing cell reads as empty.
+std::vector<CopyRow> ParseRows(const QString& text)
+{
+    std::vector<CopyRow> rows;
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList cells = line.split('\t');
+        rows.push_back({ToStd(cells.value(0).trimmed()), ToStd(cells.value(1).trimmed()),
+            ToStd(cells.value(2).trimmed())});
+    }
+    return rows;
+}
+
+// The first row with this label. The inputs precede the results in a copied page, so an input wins
+// over a result of the same name.
+const CopyRow* FindRow(const std::vector<CopyRow>& rows, const std::string& label)
+{
+    for (const CopyRow& row : rows)
+        if (row.label == label)
+            return &row;
+    return nullptr;
+}
+
+// Selects the entry with this text. A text that is not among the entries leaves the chooser as it
+// is, and a widget that is no chooser is ignored.
+void Choose(QWidget* widget, const std::string& text)
+{
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    if (!combo)
+        return;
+    const int index = combo->findText(FromStd(text));
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// Fills the visible choosers and text boxes from the pasted rows. This and the two functions below
+// are templates because the page's row type is private to it.
+template <typename Inputs>
+void FillRows(const Inputs& inputs, const std::vector<CopyRow>& pasted, const QWidget* page)
+{
+    // The choosers go first, because a choice may show or hide other rows.
+    for (const auto& input : inputs) {
+        const CopyRow* row = FindRow(pasted, ToStd(input.label->text()));
+        if (!row || !input.editor->isVisibleTo(page))
+            continue;
+        Choose(input.editor, row->value);
+        Choose(input.unit, row->unit);
+    }
+    for (const auto& input : inputs) {
+        const CopyRow* row = FindRow(pasted, ToStd(input.label->text()));
+        if (!row || !input.editor->isVisibleTo(page))
+            continue;
+        // A figure in another unit would be read wrongly, so its box keeps what it holds.
+        auto* edit = qobject_cast<QLineEdit*>(input.editor);
+        if (edit && UnitText(input.unit) == row->unit)
+            edit->setText(FromStd(row->value));
+    }
+}
+
+// Whether an input shows the value and the unit of its pasted row.
+template <typename Input>
+bool Taken(const Input& input, const std::vector<CopyRow>& pasted)
+{
+    const CopyRow* row = FindRow(pasted, ToStd(input.label->text()));
+    return row && EditorText(input.editor) == row->value && UnitText(input.unit) == row->unit;
+}
+
+// The captions of the visible inputs that do not show what was pasted.
+template <typename Inputs>
+QStringList LabelsNotTaken(
+    const Inputs& inputs, const std::vector<CopyRow>& pasted, const QWidget* page)
+{
+    QStringList labels;
+    for (const auto& input : inputs)
+        if (input.editor->isVisibleTo(page) && !Taken(input, pasted))
+            labels.push_back(input.label->text());
+    return labels;
 }
 
 } // namespace
@@ -116,6 +200,32 @@
     outer->addLayout(below_);
     buttons_ = new QHBoxLayout;
     buttons_->addStretch(1);
+    auto* pasteInputs = new QPushButton("Paste inputs", this);
+    buttons_->addWidget(pasteInputs);
+    connect(pasteInputs, &QPushButton::clicked, this, [this, pasteInputs] {
+        // A tooltip and not generalError, whose text would be copied as an error of the
+        // calculation.
+        const auto tell = [pasteInputs](const QString& message) {
+            QToolTip::showText(pasteInputs->mapToGlobal(QPoint(0, 0)), message, pasteInputs);
+        };
+        std::vector<CopyRow> pasted = ParseRows(QApplication::clipboard()->text());
+        if (pasted.empty() || pasted.front().label != ToStd(title_)) {
+            tell("The clipboard holds no copy of the page \"" + title_ + "\".");
+            return;
+        }
+        // The title row is no input.
+        pasted.erase(pasted.begin());
+        FillRows(rows_, pasted, this);
+        // The name is taken only with both figures, so it never heads those of another material.
+        const CopyRow* name = FindRow(pasted, ToStd(Find("material")->label->text()));
+        if (name && Taken(*Find("ew"), pasted) && Taken(*Find("density"), pasted))
+            materialName->setText(FromStd(name->value));
+        // The name is a label and triggers no calculation itself.
+        Recalculate();
+        const QStringList left = LabelsNotTaken(rows_, pasted, this);
+        if (!left.isEmpty())
+            tell("Not taken from the clipboard: " + left.join(", "));
+    });
     copyAll = new QPushButton("Copy all", this);
     buttons_->addWidget(copyAll);
     outer->addLayout(buttons_);
@@ -193,9 +303,9 @@
 
 void CalculatorPage::AddButton(QPushButton* button)
 {
-    // count() - 1 is the position of Copy all, so added buttons sit between the leading stretch
-    // and Copy all, which stays last.
-    buttons_->insertWidget(buttons_->count() - 1, button);
+    // count() - 2 is the position of Paste inputs, so added buttons sit between the leading stretch
+    // and the pair of Paste inputs and Copy all, which stays last.
+    buttons_->insertWidget(buttons_->count() - 2, button);
 }
 
 QPushButton* CalculatorPage::AddLifeButton()
@@ -295,9 +405,11 @@
     const Checked<double> d = Number("density", "the density", true);
     if (!d)
         return d.error();
-    // Unedited boxes stand for the loaded material, whose ratio the main window
-    // uses; edited ones for a material of exactly the figures typed.
-    if (ToStd(equivalentWeight->text()) == ResultNumber(loaded_.equivalentWeight)
+    // Unedited boxes under the loaded name stand for the loaded material, whose
+    // ratio the main window uses; edited ones, or a pasted material of another
+    // name, for a material of exactly the figures shown.
+    if (ToStd(materialName->text()) == loaded_.name
+        && ToStd(equivalentWeight->text()) == ResultNumber(loaded_.equivalentWeight)
         && ToStd(density->text()) == ResultNumber(loaded_.density))
         return loaded_;
     return CalculatorMaterial {ToStd(materialName->text()), *ew, *d};
@@ -361,7 +473,8 @@
 
 std::string CalculatorPage::CopyAllText() const
 {
-    // The title is the first row, followed by the inputs, the results and any general error.
+    // The title is the first row, followed by the inputs, the results and any general error. Paste
+    // inputs recognises the page by that title and relies on the inputs preceding the results.
     std::vector<CopyRow> rows {{ToStd(title_), "", ""}};
     for (const CopyRow& row : InputRows())
         rows.push_back(row);
